On a UTF-8 display, wrapping goes wrong when a file name is not valid UTF-8. An accented letter from a DOS code page, such as 0x82, takes no column in the console's count although the display still draws something for it. The line then runs past the last column before the console moves to the next row.

Count a column for a byte that belongs to no UTF-8 character, so that such names wrap where the screen is full. Valid UTF-8 names, displays that do not take UTF-8 and plain lines on standard error must come out as they do now.

The console does its own wrapping, so its idea of the cursor column has to match what the display draws. `takesAColumn` makes that decision one byte at a time. On a host where `kHostDisplaysUtf8` is true, it masks the byte with 0xC0 and says no whenever the result is 0x80. In other words, every byte from 0x80 to 0xBF is free.

That is right only when such a byte really continues a character. The function looks at the byte alone and has no memory of what came before it, so it cannot tell the second byte of a valid character from a stray byte of the same value. A terminal can tell them apart, and it normally draws a replacement character for the stray one, which fills a cell.

This matters for this program because the lines carry file names. The converter writes its not-found line and its completion line with the base name as one of the pieces, and a name on Linux is just bytes. The tables are dBASE files, so a name that comes from an old DOS disk is plausible. In code page 437 the letter é is 0x82, ü is 0x81 and ä is 0x84, and all three fall in the range that the present test treats as free.

Take a display of 80 columns and a line that starts at column 1 with 79 ASCII letters, then 0x82, then "AB". Under the present test 0x82 is not a column, so the console still believes that the next character goes to column 80 when it reaches "A". It lets "A" through on the same row and starts a new row only before "B". The first row then holds 79 letters, a replacement character and "A", which is 81 cells on an 80-column screen. The host is told not to wrap, so "A" probably overwrites the last cell or wraps by the terminal's own rules.

With the new rule 0x82 takes column 80, and the test `console.column > console.columns` is true before "A". The first row ends full at 80 cells, and "AB" goes to the next row. If the byte after the 79 letters is instead the valid pair 0xC3 0xA9, 0xC3 takes column 80 and 0xA9 takes none, exactly as today, and the pair stays together on its row.

So the decision needs context, and the smallest context that suffices is how many continuation bytes are still due and the range in which the next one must lie. I keep that in a small struct, `CharacterPlace`, and pass it to `takesAColumn`. A byte inside the expected range continues the character and takes no column. Any other byte starts afresh and takes one, whatever its value.

I could have settled for the count alone and accepted any byte from 0x80 to 0xBF after a lead. That would fix the 0x82 example but would still miscount sequences that look well formed and are not. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those limits the sequence is overlong, a surrogate or beyond U+10FFFF, and no character results. The bytes 0xE0 0x80 0x80 count as one column today and count as three under the new rule. The leads 0xC0, 0xC1 and everything from 0xF5 upwards start no character, so they leave nothing due and a continuation byte after them takes its own column.

For broken sequences I follow the practice that Unicode recommends, which is one replacement character for the longest part that could still have begun a valid character. Many terminals do the same, although a terminal is free to differ on overlong forms. A lone stray byte, which is the likely case for a code page name, does not depend on that choice.

Another way is to send '?' in place of each byte that is not valid, as `shown` already does for control bytes. That would make the width certain, but it would change the bytes that reach the display for every such name, even one that fits on its row. A name is meant to appear as typed unless the display would act on a byte, and a stray 0x82 gives only a replacement character. I therefore change only the count, so the sole visible difference is where a row ends.

The state has to live for one line and not for one piece. The display receives the pieces as one run of bytes, so a name that ends in a lone lead byte is judged together with the first byte of the piece that follows it. Declaring `place` at the top of `showPieces`, outside both loops, gives this, and it also means that each line starts with nothing due. A row change within a line is safe too, because inside the loops `newRow` runs only before a byte that takes a column, and at that point no earlier character is still waiting for bytes.

Latin-1 names mostly behave as before. In 0xE9 followed by a full stop, 0xE9 sets two continuation bytes as due, the full stop lies outside the range, and both bytes take a column. The present test gives the same answer, since neither byte is in its free range. Truncated characters followed by ASCII also keep their count.

The other hosts must not notice anything. `takesAColumn` still returns true at once when `kHostDisplaysUtf8` is false, so a display with a one-byte character set counts every byte as before. Plain lines never reach the function, because `console.display` is tested first in the same expression. The opening comment of the file deserves a sentence on this, since it explains why control bytes are replaced but says nothing of bytes outside the encoding.

A test should pin down where the row change falls on a display of known width. It should cover a stray 0x82 in the last column, the valid pair 0xC3 0xA9 in the same place, and 0xE0 0x80 0x80 as three columns. One more case should end the first piece with 0xC3 and begin the second with an ASCII letter, which must take two columns. A long run of valid three-byte characters that crosses the edge should show that no character is ever split between rows.

@@ -3,7 +3,9 @@
 // habits: a character in the last column moves the cursor to the next row.
 // The host only draws: clear, place, and characters with CR LF. A line shows a
 // name as typed, so its control bytes are shown as '?' wherever the display would
-// act on them.
+// act on them. Nor need a name be text in the display's encoding: a byte that belongs
+// to no UTF-8 character, such as an accented letter of a DOS code page, is still drawn,
+// as a replacement character, and so takes a column like any other.
 #include "console.h"
 
 #include <atomic>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kBreakStatus = 255;
+
+// UTF-8's bytes by their part in a character. 0xC0, 0xC1 and those above kLastLead
+// have none: the first two could only begin overlong forms, the others a code point
+// beyond U+10FFFF.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+constexpr std::uint8_t kFirstLeadOfTwo = 0xC2;
+constexpr std::uint8_t kFirstLeadOfThree = 0xE0;
+constexpr std::uint8_t kSurrogateLead = 0xED;
+constexpr std::uint8_t kFirstLeadOfFour = 0xF0;
+constexpr std::uint8_t kLastLead = 0xF4;
 
 struct ConsoleState {
   bool display = false;  // false: plain lines on the standard error stream
@@ -41,6 +54,15 @@
   breakNoted.store(true);
 }
 
+// How far the bytes of a line have come in a UTF-8 character: the continuation bytes
+// still due, and the range that the next of them must lie in. A byte outside the range
+// ends the character unfinished and starts anew.
+struct CharacterPlace {
+  int due = 0;  // 0: the next byte starts anew in any case
+  std::uint8_t lowest = kFirstContinuation;
+  std::uint8_t highest = kLastContinuation;
+};
+
 // Collects console bytes so that each console write reaches the display in few writes.
 struct Output {
   char bytes[512];
@@ -73,17 +95,60 @@
   return kHostDrawsEveryByte ? c : static_cast<char>(shownByte(static_cast<std::uint8_t>(c)));
 }
 
-// Whether the byte starts a character on the display, and so takes a column.
-bool takesAColumn(char c) {
-  constexpr std::uint8_t kContinuationMask = 0xC0;
-  constexpr std::uint8_t kContinuation = 0x80;
-  return !kHostDisplaysUtf8 || (static_cast<std::uint8_t>(c) & kContinuationMask) != kContinuation;
+// The place after `first`, a byte that continues no character. Nothing is due after
+// one that stands alone: ASCII, a stray continuation byte or a byte UTF-8 never uses.
+CharacterPlace placeAfterFirst(std::uint8_t first) {
+  CharacterPlace place;
+  if (first < kFirstLeadOfTwo || first > kLastLead) return place;
+  if (first < kFirstLeadOfThree) {
+    place.due = 1;
+  } else if (first < kFirstLeadOfFour) {
+    place.due = 2;
+  } else {
+    place.due = 3;
+  }
+  // Four leads allow only a part of the continuation bytes right after them.
+  switch (first) {
+    case kFirstLeadOfThree:
+      place.lowest = 0xA0;  // below it: an overlong form
+      break;
+    case kSurrogateLead:
+      place.highest = 0x9F;  // above it: a surrogate
+      break;
+    case kFirstLeadOfFour:
+      place.lowest = 0x90;  // below it: an overlong form
+      break;
+    case kLastLead:
+      place.highest = 0x8F;  // above it: beyond U+10FFFF
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// Whether the byte, the next of its line, starts a character on the display, and so
+// takes a column; a byte that fits in no character is drawn as one of its own.
+// Moves `place` past the byte.
+bool takesAColumn(CharacterPlace& place, char c) {
+  if (!kHostDisplaysUtf8) return true;
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (place.due > 0 && byte >= place.lowest && byte <= place.highest) {
+    --place.due;
+    place.lowest = kFirstContinuation;
+    place.highest = kLastContinuation;
+    return false;
+  }
+  place = placeAfterFirst(byte);
+  return true;
 }
 
 void showPieces(Output& out, std::string_view first, std::string_view second, std::string_view third) {
+  // Kept from piece to piece, as the display sees the line as one run of bytes.
+  CharacterPlace place;
   for (const std::string_view text : {first, second, third}) {
     for (const char c : text) {
-      const bool column = console.display && takesAColumn(c);
+      const bool column = console.display && takesAColumn(place, c);
       // The move past the last column waits for the next character, so that the bytes
       // of the one in the last column stay together on their row.
       if (column && console.column > console.columns) newRow(out);
